When an edit leaves a tree node of an undo snapshot with too few children, `splice` builds the thin node, takes it apart again and builds a merged one. It can also build a root only to discard it. A chunk is lost for good if the `cell_at` callback throws while the chunk is being filled. Undo runs this on each change of the text, so please make `splice` allocate only nodes that the new sequence keeps, and release a half-filled chunk when the callback throws. The numbers in a sequence and the tree's rules must stay as they are; which neighbours get merged may differ.

The tree part of `splice` currently works top-down and repairs afterwards. `replace` recurses to the nodes over the chunks, puts the fresh chunks in place and packs the result into nodes on the way back up. If one of those nodes has fewer than `fan_min` children, the caller fetches its neighbours into `window` and hands the list to `merge_thin`. That function takes two nodes apart with `children_of`, mends the level below recursively and packs again. `splice` then calls `merge_thin` once more on the top list and finally strips any root whose single child is a node.

The result is correct as far as I can tell, but thinness is discovered only after the thin node exists. Every repair therefore allocates at least one node that is freed moments later, and the same rule is enforced in three places.

A concrete case shows it. Take a sequence of 432 numbers in nine chunks of 48, with a root over two nodes that hold 5 and 4 chunks. Erasing the last 48 numbers means `first` is 384, `tail` is 0 and `size` is 384. The stretch to rebuild is then the parts 384 to 432, and there are no fresh chunks.

Under the present lines, `replace` on the second node keeps 3 chunks and packs them into a node of 3. That is below `fan_min`, which is 4, so the first node joins the window and `merge_thin` packs all 8 chunks into another node. The outer `replace` packs that node under a new root with one child, and the loop at the end of `splice` discards this root. Three nodes are built and one survives.

The chunk level already does this better. The loop in `splice` that moves `a` and `b` widens the stretch over neighbouring chunks while the stretch would make a thin chunk, and only then are chunks made. I want the same order for nodes: first decide which nodes the change takes in, then build once.

That suggests going bottom-up. A `patch` holds a stretch of the base, in base positions, together with the items of one height that replace it. `take_siblings` widens the stretch to whole nodes of the next height and surrounds the items with the children those nodes keep. If that gives at least one child but fewer than `fan_min`, a neighbouring node's children come in as well. `pack` then builds the nodes of that level, and the widened stretch is the input for the level above.

One neighbour is always enough. While the patch does not cover the whole base, the neighbour is not the root, so by the tree's rules it has at least `fan_min` children of its own. The remaining risk is that `pack` splits a list too thinly. The smallest list that needs two nodes has `fan_out + 1` entries, which is 9 and splits into 5 and 4. Since nothing repairs thin nodes later, I state that relation as a `static_assert` beside the constants.

The choice of neighbour affects sharing. The next node may hang under a different parent, and taking it would make that parent be copied too. So `take_siblings` looks at the node above and takes the next node when it lies under the same parent, or when there is no previous one. Otherwise it takes the previous node. The old window held only children of one parent, so ignoring this would have made some edits share less than they do now.

The top needs no special stripping any more. Once the patch covers the base, its items are everything the new sequence has at that height. Several items get nodes over them until one is left. A single node is the root as it stands, and a single chunk still gets a node over it, because the root must be a node. In the example, `take_siblings` collects 3 chunks, takes the 5 of the first node, and the patch then covers 0 to 432. One `pack` call builds one node over 8 chunks, and that node is the root.

An ordinary edit costs the same number of nodes as before. Replacing the number at 100 in the same sequence rebuilds the chunk from 96 to 144. The first node still has 5 children, so one node is built for it and one root goes over that node and the shared second one. The saving is in erasures that thin a node out.

A few boundaries deserve care. An append that needs no widening has `a` and `b` both equal to the base's size, which no part occupies, so the left node is looked up at the smaller of `begin` and `size - 1`. A stretch that removes all children of a node leaves an empty list, which must stay empty and not pull in a neighbour. An empty base is covered from the start, so the null root is never dereferenced. If the new sequence is empty too, `splice` still returns one without a root.

Locating nodes by position needs `chunk_at` to stop at any height, so it becomes a thin wrapper around `item_at`, which returns the item with its bounds. Each level descends from the root again. Keeping an explicit path would avoid that, but stepping to a cousin along a path is fiddly and the trees are shallow. I also considered cutting the base into a left and a right tree and joining them around the fresh chunks. That would build nodes along both cuts and then merge them, which brings back the temporaries I want to avoid.

The other allocation that ends up nowhere is in `make_chunk`. It fills the chunk through a raw pointer and wraps it in an `item_ref` only on return, so an exception from `cell_at` leaves the block unreachable. Wrapping it as soon as `count` is set fixes this, because `count` is what the release needs to know the block's size. The other chunks and nodes in progress already sit in `entries`, which release them.

Tests should call `check_invariant` after erasures that thin a node at the start, middle and end of a sequence, after erasing nearly everything, and after appends and inserts at chunk edges, comparing the numbers with a plain vector each time. A callback that throws partway belongs there too, ideally under a leak checker. The snapshot tests already check invariants and that `owned_bytes` stays small after an edit. When both ends of a stretch are thin, the merged nodes may be grouped differently than today, so a test should not pin exact byte counts.

@@ -20,6 +20,9 @@
 constexpr position chunk_min = 16;
 constexpr std::uint8_t fan_out = 8;
 constexpr std::uint8_t fan_min = 4;
+// Nodes are built once and never mended, so one child too many for a node
+// must already make two that are not thin.
+static_assert((fan_out + 1) / 2 >= fan_min, "a full node's children and one more fill two nodes");
 
 }  // namespace
 
@@ -96,14 +99,13 @@
 
 entry shared_child(const node& n, std::size_t i) { return {item_ref(share(n.children[i])), n.sizes[i]}; }
 
-std::uint8_t child_count(const entry& e) { return as_node(e.item.get()).count; }
-
 item_ref make_chunk(const std::function<cell_index(position)>& cell_at, position from, position count) {
   void* block = ::operator new(chunk_bytes(count));
   chunk* c = new (block) chunk;
   c->count = count;
+  item_ref made(c);  // releases the chunk when `cell_at` throws
   for (position i = 0; i < count; ++i) c->cells()[i] = cell_at(from + i);
-  return item_ref(c);
+  return made;
 }
 
 // Nodes of `height` over `kids`, as few as fan_out allows, with the kids
@@ -128,100 +130,91 @@
   return nodes;
 }
 
-entries children_of(const entry& e) {
-  const node& n = as_node(e.item.get());
-  entries kids;
-  for (std::uint8_t i = 0; i < n.count; ++i) kids.push_back(shared_child(n, i));
-  return kids;
-}
-
-// Merges each node of `list` (all of `height`) that has fewer than fan_min
-// children with a neighbour in the list, mending the level below first: an
-// edit that emptied a whole node leaves a thin node there too.
-void merge_thin(entries& list, std::uint8_t height) {
-  if (height == 0) return;
-  for (std::size_t k = 0; list.size() > 1 && k < list.size();) {
-    if (child_count(list[k]) >= fan_min) {
-      ++k;
-      continue;
-    }
-    const std::size_t left = k + 1 < list.size() ? k : k - 1;
-    entries kids = children_of(list[left]);
-    for (entry& e : children_of(list[left + 1])) kids.push_back(std::move(e));
-    merge_thin(kids, height - 1);
-    entries merged = pack(std::move(kids), height);
-    list.erase(list.begin() + static_cast<std::ptrdiff_t>(left), list.begin() + static_cast<std::ptrdiff_t>(left + 2));
-    list.insert(list.begin() + static_cast<std::ptrdiff_t>(left), std::make_move_iterator(merged.begin()),
-                std::make_move_iterator(merged.end()));
-    k = left;
-  }
-}
-
-// `n`'s content with its parts [from, to) (chunk edges) replaced by the
-// chunks `fresh`: nodes of n's height, none of several below fan_min.
-entries replace(const node& n, position from, position to, entries& fresh) {
-  entries kids;
-  if (n.height == 1) {
-    bool placed = false;
-    position start = 0;
-    for (std::uint8_t i = 0; i < n.count; start += n.sizes[i], ++i) {
-      const position end = start + n.sizes[i];
-      if (start >= to && !placed) {
-        for (entry& e : fresh) kids.push_back(std::move(e));
-        placed = true;
-      }
-      if (end <= from || start >= to) kids.push_back(shared_child(n, i));
-    }
-    if (!placed)
-      for (entry& e : fresh) kids.push_back(std::move(e));
-    return pack(std::move(kids), 1);
-  }
-
-  // The children the stretch reaches: from the one holding `from` to the
-  // one holding the part before `to`.
-  std::vector<position> starts(n.count + 1, 0);
-  for (std::uint8_t i = 0; i < n.count; ++i) starts[i + 1] = starts[i] + n.sizes[i];
-  std::size_t i = 0;
-  while (i + 1 < n.count && starts[i + 1] <= from) ++i;
-  std::size_t j = i;
-  while (j + 1 < n.count && starts[j + 1] < to) ++j;
-
-  entries window;
-  if (i == j) {
-    window = replace(as_node(n.children[i]), from - starts[i], to - starts[i], fresh);
-  } else {
-    window = replace(as_node(n.children[i]), from - starts[i], n.sizes[i], fresh);
-    entries none;
-    for (entry& e : replace(as_node(n.children[j]), 0, to - starts[j], none)) window.push_back(std::move(e));
-  }
-  std::size_t lo = i, hi = j + 1;
-  const bool thin = std::any_of(window.begin(), window.end(), [](const entry& e) { return child_count(e) < fan_min; });
-  if (thin) {
-    if (lo > 0) window.insert(window.begin(), shared_child(n, --lo));
-    if (hi < n.count) window.push_back(shared_child(n, hi++));
-    merge_thin(window, n.height - 1);
-  }
-  for (std::size_t c = 0; c < lo; ++c) kids.push_back(shared_child(n, c));
-  for (entry& e : window) kids.push_back(std::move(e));
-  for (std::size_t c = hi; c < n.count; ++c) kids.push_back(shared_child(n, c));
-  return pack(std::move(kids), n.height);
-}
-
-struct chunk_span {
+// A chunk or node of a tree and the parts [begin, end) it holds there.
+struct placed_item {
+  const tree_item* item = nullptr;
   position begin = 0;
   position end = 0;
 };
 
-// The chunk holding part `at` (< size).
-chunk_span chunk_at(const tree_item* item, position at) {
+position item_size(const tree_item* item) {
+  if (item->height == 0) return static_cast<const chunk*>(item)->count;
+  const node& n = as_node(item);
+  position size = 0;
+  for (std::uint8_t i = 0; i < n.count; ++i) size += n.sizes[i];
+  return size;
+}
+
+// The chunk or node of `height` holding part `at` (< size).
+placed_item item_at(const tree_item* item, position at, std::uint8_t height) {
   position offset = 0;
-  while (item->height > 0) {
+  while (item->height > height) {
     const node& n = as_node(item);
     std::uint8_t i = 0;
     while (at >= n.sizes[i]) at -= n.sizes[i], offset += n.sizes[i], ++i;
     item = n.children[i];
   }
-  return {offset, offset + static_cast<const chunk*>(item)->count};
+  return {item, offset, offset + item_size(item)};
+}
+
+// The chunk holding part `at` (< size).
+placed_item chunk_at(const tree_item* root, position at) { return item_at(root, at, 0); }
+
+void move_to_end(entries& list, entries& from) {
+  list.insert(list.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+// Appends the children of the node `parent` that lie within [from, to).
+void append_children(entries& list, const placed_item& parent, position from, position to) {
+  const node& n = as_node(parent.item);
+  position start = parent.begin;
+  for (std::uint8_t i = 0; i < n.count; start += n.sizes[i], ++i)
+    if (start >= from && start + n.sizes[i] <= to) list.push_back(shared_child(n, i));
+}
+
+// What a splice puts in place of the base's parts [begin, end): `items`, all
+// of `height`. Both ends are edges of the base's items of that height.
+struct patch {
+  position begin = 0;
+  position end = 0;
+  std::uint8_t height = 0;
+  entries items;
+
+  bool covers(position size) const { return begin == 0 && end == size; }
+};
+
+// Widens `p` to whole nodes of the next height, taking in the children those
+// nodes keep. Where that leaves too few children for a node, a neighbouring
+// node's join them, so that no thin node is ever built. `size` is the base's.
+void take_siblings(const tree_item* root, position size, patch& p) {
+  const std::uint8_t over = p.height + 1;
+  const placed_item left = item_at(root, std::min(p.begin, size - 1), over);
+  const placed_item right = p.end > left.end ? item_at(root, p.end - 1, over) : left;
+  entries kids;
+  append_children(kids, left, left.begin, p.begin);
+  move_to_end(kids, p.items);
+  append_children(kids, right, p.end, right.end);
+  p.begin = left.begin;
+  p.end = right.end;
+
+  if (!kids.empty() && kids.size() < fan_min && !p.covers(size)) {
+    // A neighbour under the same parent, where there is one, spares the
+    // copy of another parent.
+    const placed_item parent = item_at(root, p.end - 1, over + 1);
+    if (p.end < parent.end || p.begin == 0) {
+      const placed_item next = item_at(root, p.end, over);
+      append_children(kids, next, next.begin, next.end);
+      p.end = next.end;
+    } else {
+      const placed_item previous = item_at(root, p.begin - 1, over);
+      entries joined;
+      append_children(joined, previous, previous.begin, previous.end);
+      move_to_end(joined, kids);
+      kids = std::move(joined);
+      p.begin = previous.begin;
+    }
+  }
+  p.items = std::move(kids);
 }
 
 void visit_chunks(const tree_item* item, const std::function<void(std::span<const cell_index>)>& visit) {
@@ -314,7 +307,7 @@
   position b = base_size - tail == 0 ? 0 : chunk_at(root, base_size - tail - 1).end;
   b = std::max(a, b);
   const auto rebuilt = [&] { return size - (base_size - b) - a; };
-  const auto thin = [](chunk_span c) { return c.end - c.begin < chunk_min; };
+  const auto thin = [](const placed_item& c) { return c.end - c.begin < chunk_min; };
   for (;;) {
     const bool short_stretch = rebuilt() > 0 && rebuilt() < chunk_min;
     if (b < base_size && (short_stretch || thin(chunk_at(root, b)))) b = chunk_at(root, b).end;
@@ -331,19 +324,22 @@
     at += count;
   }
 
-  entries top = root ? replace(as_node(root), a, b, fresh) : pack(std::move(fresh), 1);
-  std::uint8_t height = root ? root->height : 1;
-  merge_thin(top, height);
-  while (top.size() > 1) top = pack(std::move(top), ++height);
+  // The nodes over the stretch, one height after the other, each built once,
+  // until the patch stands for the whole base.
+  patch change{a, b, 0, std::move(fresh)};
+  while (!change.covers(base_size)) {
+    take_siblings(root, base_size, change);
+    if (!change.covers(base_size)) change.items = pack(std::move(change.items), ++change.height);
+  }
+  // Its items are now all the sequence has at their height. A single node is
+  // the root; a single chunk still gets a node over it.
+  while (change.items.size() > 1 || (change.height == 0 && !change.items.empty()))
+    change.items = pack(std::move(change.items), ++change.height);
 
   cell_sequence result;
   result.m_size = size;
-  if (top.empty()) return result;
-  item_ref top_item = std::move(top.front().item);
-  // A root over a single node gives way to it.
-  while (top_item.get()->height > 1 && as_node(top_item.get()).count == 1)
-    top_item = item_ref(share(as_node(top_item.get()).children[0]));
-  result.m_root = top_item.give();
+  if (change.items.empty()) return result;
+  result.m_root = change.items.front().item.give();
   return result;
 }
 
